Several host program tests still pass when the behaviour they describe is missing. The clock sample test runs only against a 25-frame deck, so a program that always counts fields at that rate satisfies it. The scan test accepts an empty break list, although it wants the header. The locate test accepts a line with no time in it. The live line test is content with a single erase. The search for the emulator accepts one that has already ended. Please make these checks fail in those cases, without weakening what they verify now.

The common fault is that some assertions are satisfied by an absence. The code under test could skip the behaviour that the test is about, and the test would still be green. I am not claiming that the program misbehaves in any of these ways. The defect is in the checks, and I want each one to fail when the thing it describes does not happen.

The largest gap is in CallsRunRestartStatusCleanupWithHouseSyncSamplesAtTheDecksRate. Its name promises samples at the deck's rate, but it runs once, with VDXSTUB_RATE set to 25, and compares against field_start_ust(25, c.msc) and c.ust / 20'000'000. A host that ignores the deck and always counts 25-frame fields passes every one of those comparisons.

A concrete value shows it. Suppose such a host samples at 3'000'000'000 ns and calls that field 150. For a 25-frame deck this is right, because 150 fields of 20 ms are exactly 3'000'000'000 ns. For a 30-frame deck it is wrong, because field 150 starts at 2'502'500'000 ns and 3'000'000'000 ns falls in field 179. Nothing in the present test ever asks the second question.

So I run the same body for two decks, 25 and 30 frames, in a case table with a loop. For the second deck I leave the environment empty, because the stand-in appears to run at 30 when no rate is given. Clearing the log at the start of each pass keeps the front, back and count checks tied to one run. A SCOPED_TRACE with the rate tells me which deck a failure belongs to.

The arithmetic needs care at 30. The clock header gives 60000/1001 fields per second at that rate, so one field lasts 16'683'333 1/3 ns and cannot be written as an integer divisor. Three fields, however, last exactly 50'050'000 ns, and at 25 frames they last 60'000'000 ns. I therefore compare c.msc with c.ust * 3 / d.threeFields, which is integer arithmetic at both rates and gives the same result as the old division by 20'000'000 at 25.

I considered calling field_at_ust instead of keeping this hand-written division. That would make both comparisons depend on the timecode library, so an error shared by its two functions could hide. The existing test deliberately works out the field number on its own next to the call to field_start_ust, and I keep that independence. Rounding is not a problem: field_start_ust returns the first whole nanosecond of the field, so multiplying by three and dividing by the length of three fields floors back to the same field number.

The second fault is in the scan test. It expects the position of the first newline in breaks.csv to equal the size of the text minus one, with the message "the header alone". For an empty string, find returns npos, and size() - 1 wraps around to the same value. The two sides are equal, so an empty file passes. A missing file probably passes too, since read_file most likely returns an empty string for it.

A text holding just a newline passes as well, because both sides are 0. I read the file once into a local and require more than one character before comparing positions. A header followed by its newline still satisfies both checks, while an empty text or a bare newline now stops the test. I do not spell out the header's columns, because nothing in these lines states them and I would be guessing at a format.

The third fault is in the locate test. It checks that the first output line starts with "playing from 01:09:55;00, " and ends with " s". A line that consists of just those two pieces, with no number between them, passes today. I add a check that the character before " s" is a digit. In the line without a number that character is a space, so the check fails, whereas a time such as 0.4 puts a 4 there. I check only that digit, because the precision and any wording before the number are not fixed here. A size check comes first, so that the index and the existing substr call stay inside the string. std::isdigit needs the cctype header, which I include.

The fourth fault is in WatchOnATerminalRewritesOneLiveLine. Its comment says that each report goes back to the start of the line and clears what is left of it. The test finds two reports, but it then looks for one "\033[K" anywhere in the output. A program that erased only after its first report would pass, and a shorter report could leave the tail of a longer one on the screen.

I walk from each report to the next and look for the erase sequence in the text between them. With output made of three reports and one erase after the first, the present search succeeds, while the walk fails on the stretch between the second and the third. I keep the existing search as well. The last report has no successor, so I leave it out of the walk, which avoids assuming what is printed as the watch ends.

The last fault is in child_named, which reads the process state through sscanf and then never uses it. A child that has already exited but has not been reaped keeps its entry in /proc, with its name and parent, in state Z. The function returns that pid as though the emulator were running. The test for the emulator's lifetime probably then waits for that pid to be gone or a zombie, so an emulator that died early would count as one that ended with the run.

I skip state Z in the search, so a dead emulator gives -1, and a caller that requires a positive pid fails at that point. The alternative would be a separate liveness check in the test after the search, but the state is already parsed here, and the comment above the function can say what it now returns. Any other state, such as sleeping or running, is still accepted, because an emulator waiting on its line is normally asleep.

Since these are tests, what has to be pinned down is the checks themselves. Each one should hold for the behaviour that its comment already describes and fail for the example I have given for it. The assertions that exist today keep their strength, and the 25-frame case keeps all its comparisons. The cost is one more run of the program for the second deck, which I accept because the rate is the whole subject of that test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -220,37 +221,52 @@
     }
 }
 
-// At 25 frames a field lasts 20 ms (20'000'000 ns), so field 150 starts at 3'000'000'000. Each
+// A field lasts 20 ms at 25 frames and 16'683'333 1/3 ns at 30, so three fields are a whole number
+// of nanoseconds at both. Field 150 starts at 3'000'000'000 at 25 and at 2'502'500'000 at 30. Each
 // clocked call's ust must be its field's start, no later than its now and less than 200 ms before
 // it.
 TEST_F(Vdxhost, CallsRunRestartStatusCleanupWithHouseSyncSamplesAtTheDecksRate) {
-    Finished f = run({"--device", line.path, "status"}, {{"VDXSTUB_RATE", "25"}});
-    ASSERT_EQ(f.status, 0) << f.err;
-    std::vector<Call> cs = calls();
-    ASSERT_GE(cs.size(), 6u);
-    EXPECT_EQ(cs.front().sel, 4);
-    EXPECT_EQ(cs.front().device, line.path);
-    EXPECT_EQ(cs.front().ust, 0); // no sample before the deck's rate is known
-    EXPECT_EQ(cs.back().sel, 3);
-    int clocked = 0;
-    // Between the first call (sel 4, with the device) and the last (sel 3), every call is a status
-    // poll. Polls made before the rate is known carry no sample, and they must all come first.
-    for (size_t i = 1; i + 1 < cs.size(); ++i) {
-        const Call& c = cs[i];
-        EXPECT_EQ(c.sel, 2) << c.line;
-        EXPECT_EQ(c.cmd, 1) << c.line;
-        if (c.msc == 0) {
-            EXPECT_EQ(clocked, 0) << "an unclocked call after clocked ones: " << c.line;
-            continue;
+    struct Case {
+        Env deck;
+        int rate;
+        long long threeFields; // nanoseconds
+    };
+    const Case cases[] = {
+        {{{"VDXSTUB_RATE", "25"}}, 25, 60'000'000},
+        {{}, 30, 50'050'000},
+    };
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.rate);
+        clear_log();
+        Finished f = run({"--device", line.path, "status"}, d.deck);
+        ASSERT_EQ(f.status, 0) << f.err;
+        std::vector<Call> cs = calls();
+        ASSERT_GE(cs.size(), 6u);
+        EXPECT_EQ(cs.front().sel, 4);
+        EXPECT_EQ(cs.front().device, line.path);
+        EXPECT_EQ(cs.front().ust, 0); // no sample before the deck's rate is known
+        EXPECT_EQ(cs.back().sel, 3);
+        int clocked = 0;
+        // Between the first call (sel 4, with the device) and the last (sel 3), every call is a
+        // status poll. Polls made before the rate is known carry no sample, and they must all
+        // come first.
+        for (size_t i = 1; i + 1 < cs.size(); ++i) {
+            const Call& c = cs[i];
+            EXPECT_EQ(c.sel, 2) << c.line;
+            EXPECT_EQ(c.cmd, 1) << c.line;
+            if (c.msc == 0) {
+                EXPECT_EQ(clocked, 0) << "an unclocked call after clocked ones: " << c.line;
+                continue;
+            }
+            // The sample names the field the call is made in, counted at this deck's rate.
+            ++clocked;
+            EXPECT_EQ(c.ust, timecode::field_start_ust(d.rate, c.msc)) << c.line;
+            EXPECT_EQ(c.msc, c.ust * 3 / d.threeFields) << c.line;
+            EXPECT_LE(c.ust, c.now) << c.line;
+            EXPECT_LT(c.now - c.ust, 200'000'000) << c.line; // the sample is fresh
         }
-        // Field n starts at n x 20 ms; the sample names the field the call is made in.
-        ++clocked;
-        EXPECT_EQ(c.ust, timecode::field_start_ust(25, c.msc)) << c.line;
-        EXPECT_EQ(c.msc, c.ust / 20'000'000) << c.line;
-        EXPECT_LE(c.ust, c.now) << c.line;
-        EXPECT_LT(c.now - c.ust, 200'000'000) << c.line; // the sample is fresh
-    }
-    EXPECT_GE(clocked, 4);
+        EXPECT_GE(clocked, 4);
+    }
 }
 
 // The device given once is written to the settings and used by a later run that names none. An
@@ -287,7 +303,8 @@
     EXPECT_NE(settings().find("2 text " + line.path + "\n"), std::string::npos) << settings();
 }
 
-// The process `parent` started under the name `comm`, or -1.
+// The running process `parent` started under the name `comm`, or -1. A zombie has already ended,
+// so it does not count.
 pid_t child_named(pid_t parent, const std::string& comm) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat = hosttest::read_file(entry.path().string() + "/stat");
@@ -296,6 +313,7 @@
         int ppid = 0;
         char state = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        if (state == 'Z') continue;
         if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm)
             return pid_t(std::atoi(stat.c_str()));
     }
@@ -447,9 +465,10 @@
     ASSERT_TRUE(hosttest::parse_watch_row(rows.back(), &last));
     EXPECT_EQ(first.timecode.substr(0, 8), "01:00:00");
     EXPECT_EQ(last.mode, "play");
-    EXPECT_EQ(hosttest::read_file(dir + "/breaks.csv").find('\n'),
-              hosttest::read_file(dir + "/breaks.csv").size() - 1)
-        << "the header alone";
+    // For an empty text find gives npos, which equals size() - 1, so the size is checked first.
+    const std::string breaks = hosttest::read_file(dir + "/breaks.csv");
+    ASSERT_GT(breaks.size(), 1u) << "breaks.csv has no header";
+    EXPECT_EQ(breaks.find('\n'), breaks.size() - 1) << "the header alone: " << breaks;
 }
 
 // Scan options given with another command, or in conflict with each other, are usage errors with
@@ -534,7 +553,10 @@
     std::vector<std::string> out = hosttest::lines_of(f.out);
     ASSERT_EQ(out.size(), 2u) << f.out;
     EXPECT_EQ(out[0].rfind("playing from 01:09:55;00, ", 0), 0u) << out[0];
+    ASSERT_GE(out[0].size(), 3u) << out[0];
     EXPECT_EQ(out[0].substr(out[0].size() - 2), " s") << out[0];
+    // A digit stands before the unit, or no time was printed.
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(out[0][out[0].size() - 3])), 0) << out[0];
     EXPECT_EQ(out[1], "play 01:10:00;00");
     std::vector<Call> sent = commands(4);
     ASSERT_EQ(sent.size(), 1u);
@@ -690,8 +712,18 @@
     size_t first = f.out.find(report);
     ASSERT_NE(first, std::string::npos) << f.out;
     EXPECT_NE(f.out.find(report, first + 1), std::string::npos) << f.out;
-    // ESC [K erases from the cursor to the end of the line.
-    EXPECT_NE(f.out.find("\033[K"), std::string::npos) << f.out;
+    // ESC [K erases from the cursor to the end of the line. One stands between each report and
+    // the next, so no report leaves its tail behind a shorter one.
+    const std::string erase = "\033[K";
+    EXPECT_NE(f.out.find(erase), std::string::npos) << f.out;
+    size_t at = first;
+    size_t next = f.out.find(report, at + 1);
+    while (next != std::string::npos) {
+        EXPECT_NE(f.out.substr(at, next - at).find(erase), std::string::npos)
+            << "no erase after the report at " << at << ": " << f.out;
+        at = next;
+        next = f.out.find(report, at + 1);
+    }
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 1) << f.out;
     EXPECT_EQ(f.out.back(), '\n');
 }
